The two calibration tests each spell out the same sequence: choose the setpoint and reference channels, start the run at 30 and 35 with parking at 25, and wait for "Test Complete". They also each build the result file names and read the records in their own way. The two copies already differ: one checks which channels were chosen, and the other prints the dialog texts when the run does not start. Please have both tests share one description of the run and its result files, with both of those checks applied to each test and the checks on the records unchanged.

Both tests do the same job in the middle. They click a setpoint channel in column 7 of the live grid and a reference channel in column 6, and call startCalibrationRun with the points 30 and 35 and the parking temperature 25. They then assert that Timer1 is enabled, and call run(15000) up to 40 times until Panel17 shows "Test Complete". Apart from the channel rows and the run name, the two sequences describe one procedure that is written out twice.

The copies have also drifted apart, which is the practical cost of the duplication. The first test asserts SetpointChannel and ReferenceChannel after the clicks, while the eight-probe test goes straight on to the start. The eight-probe test adds the texts of the scripted dialogs to its Timer1 assertion, while the first test fails there with no explanation. Each test has a useful check that the other lacks, and nothing suggests that the difference is deliberate.

Reading the results is duplicated in the same way. The first test builds a base path and a lambda that appends a literal suffix for each channel. The eight-probe test builds the same kind of base path and formats the suffix with arg. Both then call readChannelResultRecords with ResultRecordLayout::Current and take its records. The file name has one pattern: the run name, the channel number twice, the instrument's name, the input's name and the port.

I want two members on the fixture next to run(), because both need what the fixture or its tests already have at hand. runCalibration takes the setpoint row, the reference row and the run name, and covers everything from the clicks to the completed test. channelRecords takes the run name, the channel number and the input's name, and gives back the records of that channel's file. The points and the parking temperature stay fixed inside runCalibration, since both tests use the same values and parameters for them would have only one caller value each.

I considered a shared function for the waiting loop alone. It would remove the least interesting lines and leave the channel choice, the start and their differing checks in two places. I also considered building the file name from the caption in DataGrid, because that caption has the same wording. That would make the expected name depend on the program's own output at the moment of reading, so I prefer to keep the pattern as a literal that the test states for itself.

Fatal assertions need care here. An ASSERT_ macro in a helper returns only from that helper, so a test that simply called runCalibration would carry on after a failed start and then complain about missing files. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The helper has to return void for those macros to compile, which is why it does not hand back the records or the path.

Take the reference channel of the first test. Today the lambda receives the suffix that starts with "-1-1" and ends with "A0 COM6-.qrx", and appends it to the path of the run name beside the test executable. With channelRecords(runName, 1, "A0") the pattern puts 1 in both number positions and A0 in the input position, and QDir joins the result to the same folder, so the same file is opened. For the last probe of the other test, k is 8. Today arg fills in 9 twice and then 8 after the letter B, and the new call passes k + 1 and "B8", which again gives the same name.

The added channel assertions should hold in the eight-probe test. It clicks row 10, whose caption it has just asserted to be the bath's setpoint, and row 1 as the reference. Its run could hardly reach the points if the setpoint channel were another row, and its reference means are expected without any probe offset. So the helper asks for SetpointChannel equal to 10 and ReferenceChannel equal to 1 there, and for 3 and 1 in the first test, as that test does already.

What happens after completion stays with each test. The first one still runs another 45000 ms so that the bath is parked, and then expects a setpoint of 25.0. The eight-probe test has no such step, so it does not belong in runCalibration. The number of records is still asserted in the tests themselves, because that is a statement about results and not about how the run is driven.

No new test case is needed, because the two existing tests exercise both members with different rows, run names and inputs. What they should pin down is that each result file is still found under its exact name and that a run that fails to start reports the dialog texts. Each test holds its run name in one local constant that goes to both calls, so the name given at the start and the name used for reading cannot differ. The return type of channelRecords is deduced, as the lambda's is today, so the fixture does not have to repeat the container type of the records.

@@ -56,6 +56,31 @@
             logger->Timer1Timer();
     }
 
+    // Chooses the channels by their live grid rows and runs the points 30 and 35, parking at 25,
+    // until the datalogger has completed them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runCalibration(int setpointChannel, int referenceChannel, const QString& runName)
+    {
+        clickLiveChannel(logger, 7, setpointChannel);
+        clickLiveChannel(logger, 6, referenceChannel);
+        ASSERT_EQ(logger->SetpointChannel, setpointChannel);
+        ASSERT_EQ(logger->ReferenceChannel, referenceChannel);
+        startCalibrationRun(logger, {QStringLiteral("30"), QStringLiteral("35")}, QStringLiteral("25"), runName);
+        ASSERT_TRUE(logger->Timer1->enabled()) << scriptedDialogs().texts().join(" | ").toStdString();
+        for (int scan = 0; scan < 40 && logger->Panel17->caption() != QStringLiteral("Test Complete"); ++scan)
+            run(15000);
+        ASSERT_EQ(logger->Panel17->caption(), QStringLiteral("Test Complete"));
+    }
+
+    // The records the run wrote for one input of the thermometer, logged as that channel.
+    auto channelRecords(const QString& runName, int channel, const QString& input)
+    {
+        const QString file =
+            QStringLiteral("%1-%2-%2 Vexa-7  %3 COM6-.qrx").arg(runName).arg(channel).arg(input);
+        return readChannelResultRecords(readFile(QDir(testExecutableFolder()).filePath(file)),
+                                        ResultRecordLayout::Current)
+            .records;
+    }
+
     std::unique_ptr<JulaboSimulator> bathSim;
     TJulaboBathWindow* bath = nullptr;
     TDataloggerWindow* logger = nullptr;
@@ -75,28 +100,14 @@
     ASSERT_EQ(logger->DataGrid->cells(0, 3), QStringLiteral("3 Bath  Setpoint COM5"));
     ASSERT_EQ(logger->DataGrid->cells(2, 2), QStringLiteral("C"));
 
-    clickLiveChannel(logger, 7, 3);
-    clickLiveChannel(logger, 6, 1);
-    ASSERT_EQ(logger->SetpointChannel, 3);
-    ASSERT_EQ(logger->ReferenceChannel, 1);
-    startCalibrationRun(logger, {QStringLiteral("30"), QStringLiteral("35")}, QStringLiteral("25"),
-                        QStringLiteral("Vexa Run"));
-    ASSERT_TRUE(logger->Timer1->enabled());
-
-    for (int scan = 0; scan < 40 && logger->Panel17->caption() != QStringLiteral("Test Complete"); ++scan)
-        run(15000);
-    ASSERT_EQ(logger->Panel17->caption(), QStringLiteral("Test Complete"));
+    const QString runName = QStringLiteral("Vexa Run");
+    ASSERT_NO_FATAL_FAILURE(runCalibration(3, 1, runName));
     // The bath is parked with its next collection.
     run(45000);
     EXPECT_DOUBLE_EQ(bathSim->setpoint(), 25.0);
 
-    const QString base = QDir(testExecutableFolder()).filePath(QStringLiteral("Vexa Run"));
-    const auto records = [&](const char* channelFile) {
-        return readChannelResultRecords(readFile(base + QString::fromLatin1(channelFile)), ResultRecordLayout::Current)
-            .records;
-    };
-    const auto reference = records("-1-1 Vexa-7  A0 COM6-.qrx");
-    const auto unitUnderTest = records("-2-2 Vexa-7  B0 COM6-.qrx");
+    const auto reference = channelRecords(runName, 1, QStringLiteral("A0"));
+    const auto unitUnderTest = channelRecords(runName, 2, QStringLiteral("B0"));
     ASSERT_EQ(reference.size(), 2u);
     ASSERT_EQ(unitUnderTest.size(), 2u);
     for (int point = 0; point < 2; ++point) {
@@ -144,20 +155,11 @@
     }
     ASSERT_EQ(logger->DataGrid->cells(0, 10), QStringLiteral("10 Bath  Setpoint COM5"));
 
-    clickLiveChannel(logger, 7, 10);
-    clickLiveChannel(logger, 6, 1);
-    startCalibrationRun(logger, {QStringLiteral("30"), QStringLiteral("35")}, QStringLiteral("25"),
-                        QStringLiteral("Box Run"));
-    ASSERT_TRUE(logger->Timer1->enabled()) << scriptedDialogs().texts().join(" | ").toStdString();
-    for (int scan = 0; scan < 40 && logger->Panel17->caption() != QStringLiteral("Test Complete"); ++scan)
-        run(15000);
-    ASSERT_EQ(logger->Panel17->caption(), QStringLiteral("Test Complete"));
-
-    const QString base = QDir(testExecutableFolder()).filePath(QStringLiteral("Box Run"));
+    const QString runName = QStringLiteral("Box Run");
+    ASSERT_NO_FATAL_FAILURE(runCalibration(10, 1, runName));
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        const QString file = base + QStringLiteral("-%1-%1 Vexa-7  B%2 COM6-.qrx").arg(k + 1).arg(k);
-        const auto records = readChannelResultRecords(readFile(file), ResultRecordLayout::Current).records;
+        const auto records = channelRecords(runName, k + 1, QStringLiteral("B%1").arg(k));
         ASSERT_EQ(records.size(), 2u);
         for (int point = 0; point < 2; ++point) {
             const QString setpoint = QString::number(30 + 5 * point);
